The table-driven loop editing cases run only against loop index 0, and so do the point edits in the test for a loop whose array does not match its count. The model has two loops, so an operation that ignored its loop argument and always edited the first loop would pass these checks. Run those cases and the mismatch checks on both loops, and check that the loop not being edited stays as it was. Also check that moving, inserting or deleting a point, closing a loop and moving a loop are each refused for loop indices -1 and 2, leaving the model unchanged.

Each loop operation takes a loop index, but the lambdas that build the table cases all pass the literal 0: `MoveAngularPoint(settings, 0, index, to)`, `InsertAngularPoint(settings, 0, segment, at)`, `DeleteAngularPoint(settings, 0, index)`, `CloseLoop(settings, 0)` and `MoveLoop(settings, 0, dx, dy)`. `Check` then reads the result from `settings.Loops[0]`. The index is therefore a constant in every one of those cases, and nothing in them shows that the operation uses it.

The comparison of `Loops[1]` at the end of `Check` helps in one direction. It catches an accepted edit on the first loop that also changes the second one. It cannot catch the opposite mistake, where an edit meant for the second loop lands on the first, because no table case ever asks for the second loop.

A concrete example shows the weakness. Suppose `MoveAngularPoint` ignored its `loop` argument and always wrote to `Loops[0]`. Today `move(4, {1, 1})` on `Room` asks for index 0, the write goes to `Loops[0]`, both ends become {1, 1}, and `Loops[1]` equals the copy. Every expectation holds although the function is wrong.

With `Check` running the same case for loop index 1, that function fails. `WithLoop` puts `Room` into `Loops[1]`, while `Loops[0]` keeps the defaults that `SetDefaults` loads. The faulty write changes `Loops[0]`, so `Loops[1]` still begins and ends at {0, 0} instead of {1, 1}, and the comparison of the other loop with the copy fails as well. Two independent expectations report the mistake.

The simplest place to vary the index is `Check`, not the tables. If `LoopCase::Edit` takes the loop index as a second parameter, the lambdas forward it, and `Check` can call the same edit once with 0 and once with 1. The expected points and refusal codes do not depend on which loop is edited, so the case data can stay as it is and still cover both loops.

I considered writing a separate test with a few edits on the second loop. It would be shorter, but it would sample only some of the behaviour, and the refusal cases would probably be left out. I also considered adding a loop field to `LoopCase`, but then each row would have to be duplicated with the same points. Repeating the run inside `Check` avoids both problems, and a case written later gets both loops without extra work.

`WithLoop` has to know which loop receives the points. I give it a second parameter with a default of 0, so a call such as `WithLoop(Room)` keeps its meaning. The rest of the function stays the same: it starts from the defaults, stores the points and sets the count to one less than their number. For `Room`, with its five entries, the count is 4 in whichever loop receives it. The model's loops are a `std::array`, so I cast the signed index to `std::size_t` before using it.

The refusal branch in `Check` needs care. It currently compares the whole model with the copy and then returns. Inside a loop over both indices, a `return` would end the case after loop index 0, so the refusals would silently never run on the second loop. It has to become `continue`. The whole-model comparison stays, because a refused edit must not change anything, wherever the change might land.

For an accepted edit, the three existing expectations remain: the resulting points, a count one less than the size of the list, and an untouched other loop. The first two now read the loop that was edited. The other loop is at `1 - edited`, which gives 1 for index 0 and 0 for index 1. For index 0 this is exactly the comparison made today, so no existing check is weakened.

A failure now needs to say which of the two runs it came from. The case name is already in a `SCOPED_TRACE`, and I add a second trace with the loop index inside the iteration. The model, its copy and the references are declared inside the iteration too, so the run for index 1 starts from a fresh model and cannot inherit anything from the run for index 0.

The test for a mismatched array has the same limitation. It sets the count of `Loops[0]` to 5 while `Room` has five entries, where a count of 5 requires six, and it makes three point edits on that loop. Its `MoveLoop` call uses loop index 2, so it exercises a missing loop and not a mismatched one. `NoSuchPoint` is documented as covering a loop whose array is not count + 1 entries, with no exception for any operation, so I also expect it from `CloseLoop` and `MoveLoop` on the mismatched loop, and I run all five calls for both loops.

The call with loop index 2 must not disappear, so it moves to a test of its own about loop indices that the model does not have. The same refusal is documented for "no such loop", and the model has exactly two loops counted from 0. The nearest invalid indices are therefore -1 and 2. Both matter, because a bounds check can easily cover the upper side and miss the lower one.

In that test the other arguments should not be able to cause the refusal. I use `OpenChain` in loop index 0 and pass point index 1, segment 0 and point index 2, all of which its four entries hold. The chain is also open, so a `CloseLoop` that fell back to the first loop would probably succeed and not answer `AlreadyClosed`. If an operation clamped index -1 to 0, it would accept the edit, and both the refusal code and the model comparison would fail. Comparing with the copy after each index shows which one caused a change.

The comments need the same attention as the code. The file comment says that the first loop holds the points and that loop 2 stays as it was, the comment in `WithLoop` speaks of loop 1's points, and the one in `Check` says that the edits all name loop index 0. Each would become false, so I reword them in terms of the edited loop and the other loop. The expectations rest on documented behaviour and no production code changes. If one of them fails, the operation concerned contradicts its own description, and that is where I would look first.

@@ -1,12 +1,12 @@
 /*
  * Tests the loop-editing operations on a CalcSettings model: snapping a value to a step, moving,
  * inserting and deleting angular points, closing and shifting a loop, moving the grid corners and
- * measure point, and applying a described edit. Each loop case builds a model whose first loop
- * holds given points and runs one edit on it. Check then compares the refusal code. A refused edit
- * must leave the whole model equal to the copy taken before. An accepted one must leave the
- * expected points, a count one less than the list's size, and loop 2 as it was. A loop counts as
- * closed when its last entry equals its first, and the cases show which edits keep both ends
- * together.
+ * measure point, and applying a described edit. Check runs each loop case on loop 1 and again on
+ * loop 2: it gives that loop the case's points, runs one edit on it and compares the refusal code.
+ * A refused edit must leave the whole model equal to the copy taken before. An accepted one must
+ * leave the expected points, a count one less than the list's size, and the other loop as it was.
+ * A loop counts as closed when its last entry equals its first, and the cases show which edits
+ * keep both ends together.
  */
 #include "core/LoopEditing.h"
 
@@ -29,18 +29,19 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A model whose loop 1 holds points (count: one less).
-CalcSettings WithLoop(const Points& points)
+// A model whose given loop (counted from 0, the first by default) holds points (count: one less).
+CalcSettings WithLoop(const Points& points, int loop = 0)
 {
     CalcSettings settings;
-    // Starting from the defaults makes every field other than loop 1's points a known value, which
-    // lets Check compare whole models. The second argument is stored in Date and is left empty
-    // here.
+    // Starting from the defaults makes every field other than the given loop's points a known
+    // value, the other loop included, which lets Check compare whole models. The second argument
+    // is stored in Date and is left empty here.
     SetDefaults(settings, "");
     // The count is the number of segments. Room's five entries give 4, the relation Check verifies
     // after every accepted edit.
-    settings.Loops[0].AngularPointCount = static_cast<std::int32_t>(points.size()) - 1;
-    settings.Loops[0].AngularPoints = points;
+    LoopSettings& filled = settings.Loops[static_cast<std::size_t>(loop)];
+    filled.AngularPointCount = static_cast<std::int32_t>(points.size()) - 1;
+    filled.AngularPoints = points;
     return settings;
 }
 
@@ -99,39 +100,45 @@
 struct LoopCase {
     std::string Name;
     Points Before;
-    // Runs the operation on the model under test and returns its refusal code. The cases build
-    // these edits from lambdas that capture the index and target by value.
-    std::function<EditRefusal(CalcSettings&)> Edit;
+    // Runs the operation on the given loop (counted from 0) of the model under test and returns
+    // its refusal code. The cases build these edits from lambdas that capture the index and target
+    // by value; Check chooses the loop.
+    std::function<EditRefusal(CalcSettings&, int)> Edit;
     EditRefusal Expected;
     Points After; // when accepted
 };
 
+// Runs the case on each of the model's two loops, every time on a fresh model.
 void Check(const LoopCase& tested)
 {
     SCOPED_TRACE(tested.Name);
-    CalcSettings settings = WithLoop(tested.Before);
-    // The copy is taken before the edit so that a refusal can be checked against every field, not
-    // only the points.
-    const CalcSettings before = settings;
-    EXPECT_EQ(tested.Edit(settings), tested.Expected);
-    if (tested.Expected != EditRefusal::None) {
-        EXPECT_EQ(settings, before);
-        return;
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE("loop index " + std::to_string(loop));
+        CalcSettings settings = WithLoop(tested.Before, loop);
+        // The copy is taken before the edit so that a refusal can be checked against every field,
+        // not only the points.
+        const CalcSettings before = settings;
+        EXPECT_EQ(tested.Edit(settings, loop), tested.Expected);
+        if (tested.Expected != EditRefusal::None) {
+            EXPECT_EQ(settings, before);
+            continue;
+        }
+        const std::size_t edited = static_cast<std::size_t>(loop);
+        const LoopSettings& result = settings.Loops[edited];
+        EXPECT_EQ(result.AngularPoints, tested.After);
+        // Every accepted edit must keep the count one less than the list's size, as WithLoop set
+        // it up.
+        EXPECT_EQ(static_cast<std::size_t>(result.AngularPointCount) + 1, result.AngularPoints.size());
+        // The edit names one loop, so the other must be left exactly as it was.
+        EXPECT_EQ(settings.Loops[1 - edited], before.Loops[1 - edited]);
     }
-    const LoopSettings& loop = settings.Loops[0];
-    EXPECT_EQ(loop.AngularPoints, tested.After);
-    // Every accepted edit must keep the count one less than the list's size, as WithLoop set it
-    // up.
-    EXPECT_EQ(static_cast<std::size_t>(loop.AngularPointCount) + 1, loop.AngularPoints.size());
-    // The edits here all name loop index 0, so the second loop must be left exactly as it was.
-    EXPECT_EQ(settings.Loops[1], before.Loops[1]);
 }
 
 TEST(LoopEditing, MovesAPointAndKeepsAClosedLoopClosed)
 {
     // The index runs over list entries, so on Room both 0 and 4 name the shared start.
     const auto move = [](int index, AngularPoint to) {
-        return [=](CalcSettings& settings) { return MoveAngularPoint(settings, 0, index, to); };
+        return [=](CalcSettings& settings, int loop) { return MoveAngularPoint(settings, loop, index, to); };
     };
     // On a closed loop, moving entry 0 or the closing entry 4 moves both, since they are one
     // point. On an open loop only the named entry moves, and moving its end onto its start is
@@ -179,10 +186,10 @@
     // The new point goes between entries segment and segment + 1. On Room the segments run 0 to 3,
     // so segment 4 is refused.
     const auto insert = [](int segment, AngularPoint at) {
-        return [=](CalcSettings& settings) { return InsertAngularPoint(settings, 0, segment, at); };
+        return [=](CalcSettings& settings, int loop) { return InsertAngularPoint(settings, loop, segment, at); };
     };
     const auto erase = [](int index) {
-        return [=](CalcSettings& settings) { return DeleteAngularPoint(settings, 0, index); };
+        return [=](CalcSettings& settings, int loop) { return DeleteAngularPoint(settings, loop, index); };
     };
     Points full;
     // A closed loop at capacity: MaxAngularPoints distinct points alternating between y 0 and y 1,
@@ -224,9 +231,9 @@
 
 TEST(LoopEditing, ClosesAnOpenLoopAndMovesAWholeOne)
 {
-    const auto close = [](CalcSettings& settings) { return CloseLoop(settings, 0); };
+    const auto close = [](CalcSettings& settings, int loop) { return CloseLoop(settings, loop); };
     const auto shift = [](double dx, double dy) {
-        return [=](CalcSettings& settings) { return MoveLoop(settings, 0, dx, dy); };
+        return [=](CalcSettings& settings, int loop) { return MoveLoop(settings, loop, dx, dy); };
     };
     Points fullOpen;
     // MaxAngularPoints + 1 distinct entries give an open loop at full count. Closing it cannot
@@ -255,17 +262,37 @@
 
 TEST(LoopEditing, RefusesALoopWhoseArrayDoesNotMatchItsCount)
 {
-    CalcSettings settings = WithLoop(Room);
-    // Room has five entries, so a count of 5 claims six and the array no longer matches. Each
-    // point edit is then refused as NoSuchPoint, even with indices Room itself holds. MoveLoop,
-    // called here with loop index 2, is refused the same way.
-    settings.Loops[0].AngularPointCount = 5;
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE("loop index " + std::to_string(loop));
+        CalcSettings settings = WithLoop(Room, loop);
+        // Room has five entries, so a count of 5 claims six and the array no longer matches. Each
+        // edit of the loop is then refused as NoSuchPoint, even with indices Room itself holds.
+        settings.Loops[static_cast<std::size_t>(loop)].AngularPointCount = 5;
+        const CalcSettings before = settings;
+        EXPECT_EQ(MoveAngularPoint(settings, loop, 1, {3, 3}), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(InsertAngularPoint(settings, loop, 4, {3, 3}), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(DeleteAngularPoint(settings, loop, 5), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(CloseLoop(settings, loop), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(MoveLoop(settings, loop, 1, 1), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(settings, before);
+    }
+}
+
+TEST(LoopEditing, RefusesALoopIndexTheModelDoesNotHave)
+{
+    // The points and segments named below all exist in OpenChain, and it is open, so the loop
+    // index is the one thing wrong with each call.
+    CalcSettings settings = WithLoop(OpenChain);
     const CalcSettings before = settings;
-    EXPECT_EQ(MoveAngularPoint(settings, 0, 1, {3, 3}), EditRefusal::NoSuchPoint);
-    EXPECT_EQ(InsertAngularPoint(settings, 0, 4, {3, 3}), EditRefusal::NoSuchPoint);
-    EXPECT_EQ(DeleteAngularPoint(settings, 0, 5), EditRefusal::NoSuchPoint);
-    EXPECT_EQ(MoveLoop(settings, 2, 1, 1), EditRefusal::NoSuchPoint);
-    EXPECT_EQ(settings, before);
+    for (const int loop : {-1, 2}) {
+        SCOPED_TRACE("loop index " + std::to_string(loop));
+        EXPECT_EQ(MoveAngularPoint(settings, loop, 1, {3, 3}), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(InsertAngularPoint(settings, loop, 0, {0, 4}), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(DeleteAngularPoint(settings, loop, 2), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(CloseLoop(settings, loop), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(MoveLoop(settings, loop, 1, 1), EditRefusal::NoSuchPoint);
+        EXPECT_EQ(settings, before);
+    }
 }
 
 TEST(LoopEditing, MovesTheGridCornersAndTheMeasurePointWithinTheFields)
